A failed run of the sound writer can destroy a good file. Both WAV and Ogg output empty the target as soon as it is opened, so a refused encoder setup or a full disk leaves an empty or cut-off sound under the real name. An error while the last bytes are written out at close is not reported at all.

The target should change only once the new sound is completely written. On failure, the earlier file should stay intact, no leftovers should remain, and an exception should be thrown. It is acceptable that the target's directory must now allow creating files.

OpenOut opens the target itself with std::ios::trunc. From that moment the sound that was there is gone, whatever happens next. Both WriteWav and WriteOgg start their output this way, so both can turn a usable asset into a broken one when something goes wrong later.

WriteOgg shows this most clearly. It calls OpenOut first and only then asks vorbis_encode_init_vbr to accept the settings. If the encoder refuses, the function clears info and throws, but the target has already been emptied. Suppose jump.ogg holds 50000 bytes and the setup is refused. Under the present lines the caller gets the "vorbis encoder refused its settings" exception and jump.ogg is 0 bytes long. With the new lines the caller gets the same exception and jump.ogg still has its 50000 bytes.

The second weakness is where the final check stands. Both functions test `if (!file)` while the std::ofstream is still open, and the stream may still hold bytes in its buffer at that point. Those bytes are written when the destructor closes the file, and an error there goes nowhere. Take a WAV whose bytes vector holds 2044 bytes, on a disk with no free space. If the stream buffers all 2044 bytes, file.write succeeds, the check passes and WriteWav returns normally, although the target ends up empty or cut off. In the new version the close comes first, it sets the stream's error state, and the caller gets "failed writing" plus the path.

I want one place that owns this behaviour, so I replace OpenOut with a small class, OutFile, in the same anonymous namespace. Its constructor opens a file named after the target with ".part" appended. Write passes bytes to the stream, and Commit closes the stream, checks it and renames the part file over the target. If the object is destroyed without a successful Commit, its destructor deletes the part file.

A cheaper fix would be to move the OpenOut call in WriteOgg below the encoder setup. That covers the refused settings, but a disk that fills up halfway through the pages would still leave a truncated track. Encoding the whole Ogg file into memory before opening the target, as WriteWav already does with its bytes, narrows the window too, but it does not close it, because the final write can also fail. Only writing elsewhere and renaming covers these cases together.

The part file has to sit beside the target rather than in a system temporary directory. A rename normally works only within one file system, and the temporary directory may well be on another. Appending to the full path keeps both names in the same directory. If an earlier run was killed and left a part file behind, the next run for that path opens it with trunc and reuses it, so such files do not pile up.

The order inside Commit matters. The close must come before the check, because it pushes out the remaining buffer, and before the rename, because some systems refuse to rename an open file. Since an error state on the stream is not cleared by close, one test of file_ still covers every earlier Write. The rename runs only if the stream is good, and I use the std::error_code overload so that a failed rename ends in the same std::runtime_error as a failed write, not in a filesystem_error with a different text.

The destructor also closes before it deletes, for the same reason about open files. It ignores the error from remove, because it usually runs while another exception is already on its way, and that exception is the one the caller needs. If the constructor throws because the part file cannot be opened, the destructor does not run, and there is nothing to delete. Copying is disabled, since two objects must not both believe they own the same part file.

In WriteOgg I keep the opening at the top, so an unwritable directory is still reported before any encoding work begins. Commit stays at the very end, after vorbis_info_clear. It can throw, and the encoder's structures are plain C structs that nothing would release for us, so they must be cleared by then. The writePage lambda keeps its two writes for header and body and only goes through Write.

Some effects of the rename are visible from outside. The directory must allow creating files, whereas today an existing writable file is enough. If the target is a symbolic link, the link itself is replaced by the new file. A read-only target in a writable directory can be replaced on systems where a rename depends only on the directory. A target path that names a directory now fails at the rename, so its message begins with "failed writing" instead of "cannot write". I accept these, because they come with replacing a file as a whole. I do not promise durability across a power cut either, since nothing here forces the data to the physical disk.

The main program calls sfx::WriteOgg(path, s, 0.5f, true) and sfx::WriteWav(path, m), and both signatures stay as they are. The bytes passed to the stream are the same as before, so a successful run yields the same file content. The new code needs filesystem and system_error. The use of std::clamp elsewhere in the file already requires C++17, so std::filesystem asks for no newer language version, though an old toolchain may need an extra link library, which still has to be checked.

A test should write a WAV over an existing file and check that the new content is there and that no ".part" file remains. A second test should place known bytes at a path, call WriteOgg with a quality that the encoder refuses, and expect the exception, the untouched bytes and no part file. A third can use an existing non-empty directory as the target: the rename fails, WriteWav must throw, and the part file must be gone afterwards.

@@ -1,8 +1,9 @@
 /*
  * Encodes finished sample buffers into two file formats. WriteWav builds the whole file in memory,
  * header first, and writes it in one go. WriteOgg feeds the sound to the Vorbis encoder in chunks
- * and writes pages as they fill up. Both open the file through OpenOut, check the stream once at
- * the end, and report failures as exceptions.
+ * and writes pages as they fill up. Both write through OutFile, which fills a part file beside the
+ * target and renames it over the target once it is complete. A failure is reported as an exception
+ * and leaves the earlier target as it was.
  */
 #include "tools/sfxgen/AudioFile.h"
 
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace sfx {
@@ -33,11 +36,47 @@
 // Copies exactly four characters and no terminator, so tag must have at least four.
 void PutTag(std::vector<char>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
-std::ofstream OpenOut(const std::string& path) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) throw std::runtime_error("cannot write " + path);
-  return file;
-}
+// Receives the bytes of one sound. They go to a part file beside the target, and only Commit puts
+// that file in the target's place. Without a successful Commit the destructor deletes the part
+// file, so whatever was at the target before stays whole.
+class OutFile {
+ public:
+  explicit OutFile(const std::string& path)
+      : path_(path), partPath_(path + ".part"), file_(partPath_, std::ios::binary | std::ios::trunc) {
+    if (!file_) throw std::runtime_error("cannot write " + path_);
+  }
+
+  ~OutFile() {
+    if (committed_) return;
+    // Closed first, because some systems refuse to delete a file that is still open.
+    file_.close();
+    // Usually another exception is already on its way, so a failure here is not reported.
+    std::error_code ignored;
+    std::filesystem::remove(partPath_, ignored);
+  }
+
+  OutFile(const OutFile&) = delete;
+  OutFile& operator=(const OutFile&) = delete;
+
+  // Errors are not reported here. They stay in the stream until Commit looks at it.
+  void Write(const char* data, std::streamsize size) { file_.write(data, size); }
+
+  // The stream may hold its last bytes back until it is closed, so the check comes after the
+  // close. A stream error sticks, so this one check covers every Write.
+  void Commit() {
+    file_.close();
+    std::error_code error;
+    if (file_) std::filesystem::rename(partPath_, path_, error);
+    if (!file_ || error) throw std::runtime_error("failed writing " + path_);
+    committed_ = true;
+  }
+
+ private:
+  std::string path_;
+  std::filesystem::path partPath_;
+  std::ofstream file_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -70,17 +109,18 @@
     const double s = std::clamp(std::round(static_cast<double>(v) * 32767.0 + lsb), -32768.0, 32767.0);
     Put16(bytes, static_cast<uint16_t>(static_cast<int16_t>(s)));
   }
-  std::ofstream file = OpenOut(path);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!file) throw std::runtime_error("failed writing " + path);
+  OutFile file(path);
+  file.Write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.Commit();
 }
 
 void WriteOgg(const std::string& path, const Stereo& sound, float quality, bool loop) {
-  std::ofstream file = OpenOut(path);
+  OutFile file(path);
   vorbis_info info;
   vorbis_info_init(&info);
   if (vorbis_encode_init_vbr(&info, 2, kRate, quality) != 0) {
-    // Even a refused setup leaves info to be cleared before throwing.
+    // Even a refused setup leaves info to be cleared before throwing. The target is untouched so
+    // far, and file deletes its own part file.
     vorbis_info_clear(&info);
     throw std::runtime_error("vorbis encoder refused its settings for " + path);
   }
@@ -100,8 +140,8 @@
 
   ogg_page page;
   auto writePage = [&] {
-    file.write(reinterpret_cast<const char*>(page.header), page.header_len);
-    file.write(reinterpret_cast<const char*>(page.body), page.body_len);
+    file.Write(reinterpret_cast<const char*>(page.header), page.header_len);
+    file.Write(reinterpret_cast<const char*>(page.body), page.body_len);
   };
   {
     ogg_packet id, comments, codebooks;
@@ -149,8 +189,9 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
-  // A stream error sticks, so one check covers all the page writes.
-  if (!file) throw std::runtime_error("failed writing " + path);
+  // Comes last because it throws if any page write failed, and the encoder's state has to be
+  // cleared by then.
+  file.Commit();
 }
 
 }  // namespace sfx
